The script lines in these busy-engine tests are read too leniently. A misspelled check, a missing or garbled time, or a missing text is not reported as a mistake in the script. The time quietly becomes zero or the check looks for nothing, so a case can pass without testing what it says.

A line that begins with one of the step characters but is not written in a documented form should fail its case before the engine starts, and the failure should name the step and the mistake. Correctly written scripts must run as they do now.

Each case is a list of strings, and run_case takes each string apart at the moment it reaches it. It reads the first word into kind, reads ms only when kind is one of five known words, and puts what remains into rest. Nothing in those lines asks whether the reading worked. A slip in the script therefore becomes a different instruction instead of an error, which is a poor property for a table that people write by hand.

The first kind of slip is a misspelled word. For "?bestmov 2000 searched", kind becomes "?bestmov", which is not among the five timed words, so ms stays 0 and rest becomes "2000 searched". The comment above Case says that a line is sent to the engine unless it is a step, so this one probably goes to the engine as a command. An engine usually ignores a command that it does not know, and then the check is gone without a trace.

The second kind is a missing time. For "?bestmove searched", the extraction into ms fails and stores 0. The stream is then in a failed state, so the following getline reads nothing and rest stays empty. The word "searched" is lost along with the time. For "!bestmove" alone the result is worse, because a check that nothing arrives within 0 ms passes almost by definition.

Waits have their own variant. The "~" branch hands step.substr(1) to std::stoi, which stops at the first character that is not a digit. "~3x" therefore sleeps 3 ms without complaint, although the author probably meant something like "~300". A bare "~" makes std::stoi throw std::invalid_argument, which does fail the case, but the message says nothing about which step is wrong.

A missing text is the last variant. "?line 500" leaves rest empty, and that empty string becomes the prefix given to out.find. Since starts compares with rfind(prefix, 0) == 0, an empty prefix matches any line at all. The step would then be satisfied by whatever the engine prints first, which is no check.

The common cause is that reading and running are the same act. I want to read the whole script first, and only start the engine when every line makes sense. parse_step does the reading: it fills a small Step with kind, ms and rest, and returns a description of the mistake, or an empty string when there is none. run_case calls it for each script line before it constructs UciDriver, and asserts that the description is empty.

Returning the mistake as a string suits this code better than throwing or calling ADD_FAILURE inside the parser. With a returned string, run_case can add the step number and the line itself to the message, and a test can compare the result directly without making itself fail. ASSERT_EQ in run_case also leaves the function at the first bad line, so no child process is started for a script that cannot be trusted.

I considered turning kind into an enumeration with a switch in the loop. That would be tidy, but it would rewrite every branch, although only the reading is at fault. Keeping kind, ms and rest as the names of the three parts lets the loop bind them from steps[n] and leaves most of its branches alone. Only the wait branch changes, because a wait now has the kind "~" and an ms of its own. Structured bindings are available, since the driver's header already relies on std::optional and so on C++17.

What decides that a line is a step is its first character. A line beginning with ~, ?, ! or ^ must be one of the documented forms, and any other line stays a line for the engine with an empty kind. An empty string also counts as a line for the engine, because find_first_of returns npos for it rather than 0. The cost is that a script can no longer send the engine a line beginning with one of those four characters, but UCI commands are plain words, so I accept that.

Times need an exact rule. read_positive accepts digits only, at most nine of them, and a value above zero. Nine digits always fit in a 32-bit int, so std::stoi cannot throw there. I refuse zero deliberately, because a time limit of 0 ms is what a lost number looks like today. The same function reads the depth after maxdepth=, where a limit of zero makes no sense either, since depth 1 is the least that a search reaches.

The options of ?bestmove deserve the same early look. option_error accepts searched, a non-empty move list after in=, and a positive depth after maxdepth=, and it names an option that it does not know. It does not replace check_bestmove, which keeps receiving the options from rest and keeps judging the move. The point is only that a typing mistake in an option shows up at once, not after a search has run.

The remaining forms differ in what may follow them. ?line and !line require a text, while ?readyok, !bestmove, ?exit and ^ accept none. Refusing extra text matters for something like "?readyok 2000 searched": the prefix there is always "readyok", so the present lines ignore the extra word, and the author could believe that it does something. The comment above Case has to state the stricter rule, because it is the only description of the script language.

With the new lines, "?bestmov 2000 searched" gives "unknown step", and "?bestmove searched" gives "no time in ms". The assertion prints the step number and the line next to that. A correct line such as "?line 5000 Nodes searched: 8902" gives the kind "?line", an ms of 5000 and the rest "Nodes searched: 8902", which are the values that the loop works with today. I still have to check every script in the table against the stricter forms, since a refused line fails its case.

The parser needs tests of its own, because a table of correct scripts never exercises a refusal. One test should list malformed lines with the exact description expected for each, covering every message that the parser can return. A second test should pin kind, ms and rest for the well-formed lines, including an ordinary command and an empty line. Neither needs an engine, so they depend on nothing but the parser and run in no noticeable time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +20,9 @@
 
 // One case: the lines of a script run against a fresh engine, and how many
 // bestmove lines the whole run prints (-1: not counted). A script line is
-// sent to the engine unless it is a step:
+// sent to the engine unless it begins with ~, ?, ! or ^. Such a line is a step
+// and takes one of these forms, N and D being above zero; any other form fails
+// the case before the engine starts:
 //   ~N                wait N ms
 //   ?readyok N        a readyok within N ms
 //   ?bestmove N ...   a bestmove within N ms; options after the time:
@@ -49,6 +52,63 @@
 }
 
 bool starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// A script line taken apart: the first word of a step ("~" for a wait, ""
+// for a line to the engine), its time in ms and what follows.
+struct Step {
+    std::string kind;
+    int ms = 0;
+    std::string rest;
+};
+
+// Reads a whole number above zero, of nine digits at most; false for anything else.
+bool read_positive(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return value > 0;
+}
+
+// What is wrong with the options of a ?bestmove step; "" when nothing is.
+std::string option_error(const std::string& options) {
+    for (const std::string& option : split(options, ' ')) {
+        int depth = 0;
+        if (starts(option, "in=")) {
+            if (split(option.substr(3), ',').empty())
+                return "no move after in=";
+        } else if (starts(option, "maxdepth=")) {
+            if (!read_positive(option.substr(9), depth))
+                return "no depth after maxdepth=";
+        } else if (option != "searched") {
+            return "unknown option " + option;
+        }
+    }
+    return "";
+}
+
+// Takes `line` apart into `step` and returns what is wrong with it; "" when nothing is.
+std::string parse_step(const std::string& line, Step& step) {
+    static const std::set<std::string> known = {"?readyok", "?bestmove", "!bestmove", "?line", "!line", "^", "?exit"};
+    if (line.find_first_of("~?!^") != 0)
+        return "";
+    if (line[0] == '~') {
+        step.kind = "~";
+        return read_positive(line.substr(1), step.ms) ? "" : "no time in ms";
+    }
+    std::istringstream is(line);
+    is >> step.kind;
+    if (known.count(step.kind) == 0)
+        return "unknown step";
+    std::string ms;
+    if (step.kind != "!line" && step.kind != "^" && !(is >> ms && read_positive(ms, step.ms)))
+        return "no time in ms";
+    std::getline(is >> std::ws, step.rest);
+    if (step.kind == "?bestmove")
+        return option_error(step.rest);
+    if (step.kind == "?line" || step.kind == "!line")
+        return step.rest.empty() ? "no text to look for" : "";
+    return step.rest.empty() ? "" : "unexpected text " + step.rest;
+}
 
 // Every output line read so far, and which of them a step has used.
 struct Output {
@@ -106,6 +166,12 @@
 }
 
 void run_case(const Case& c) {
+    std::vector<Step> steps;
+    for (const std::string& line : c.script) {
+        Step step;
+        ASSERT_EQ(parse_step(line, step), "") << "step " << steps.size() + 1 << " (" << line << ")";
+        steps.push_back(step);
+    }
     UciDriver engine;
     ASSERT_TRUE(engine.started());
     engine.send("setoption name Use NNUE value false");
@@ -115,17 +181,10 @@
     for (size_t n = 0; n < c.script.size(); ++n) {
         const std::string& step = c.script[n];
         const std::string where = "step " + std::to_string(n + 1) + " (" + step + ")";
-        std::istringstream is(step);
-        std::string kind;
-        is >> kind;
-        int ms = 0;
-        if (kind == "?readyok" || kind == "?bestmove" || kind == "!bestmove" || kind == "?line" || kind == "?exit")
-            is >> ms;
-        std::string rest;
-        std::getline(is >> std::ws, rest);
-
-        if (starts(step, "~")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(1))));
+        const auto& [kind, ms, rest] = steps[n];
+
+        if (kind == "~") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (kind == "?readyok" || kind == "?line") {
             const std::string prefix = kind == "?readyok" ? "readyok" : rest;
             const int at = out.find(prefix, ms);
@@ -233,4 +292,51 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, BusyEngine, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The script language itself: a slip in a step is named, never passed over.
+TEST(BusyScript, RefusesMalformedSteps) {
+    const Lines bad[] = {
+        {"?bestmov 2000 searched", "unknown step"},
+        {"~", "no time in ms"},
+        {"~3x", "no time in ms"},
+        {"!bestmove", "no time in ms"},
+        {"?readyok 0", "no time in ms"},
+        {"?bestmove searched", "no time in ms"},
+        {"?bestmove 2000 in=", "no move after in="},
+        {"?bestmove 2000 maxdepth=", "no depth after maxdepth="},
+        {"?bestmove 2000 serched", "unknown option serched"},
+        {"?line 500", "no text to look for"},
+        {"!line", "no text to look for"},
+        {"?exit 3000 now", "unexpected text now"},
+        {"^ now", "unexpected text now"},
+    };
+    for (const Lines& pair : bad) {
+        Step step;
+        EXPECT_EQ(parse_step(pair[0], step), pair[1]) << pair[0];
+    }
+}
+
+TEST(BusyScript, TakesStepsApart) {
+    const struct {
+        std::string line, kind;
+        int ms;
+        std::string rest;
+    } good[] = {
+        {"go depth 3", "", 0, ""},
+        {"", "", 0, ""},
+        {"~300", "~", 300, ""},
+        {"^", "^", 0, ""},
+        {"?readyok 2000", "?readyok", 2000, ""},
+        {"?bestmove 5000 in=a2a3 maxdepth=5", "?bestmove", 5000, "in=a2a3 maxdepth=5"},
+        {"?line 5000 Nodes searched: 8902", "?line", 5000, "Nodes searched: 8902"},
+        {"!line Nodes searched", "!line", 0, "Nodes searched"},
+    };
+    for (const auto& want : good) {
+        Step step;
+        EXPECT_EQ(parse_step(want.line, step), "") << want.line;
+        EXPECT_EQ(step.kind, want.kind) << want.line;
+        EXPECT_EQ(step.ms, want.ms) << want.line;
+        EXPECT_EQ(step.rest, want.rest) << want.line;
+    }
+}
+
 }  // namespace
